A menu entry's shortcut text can name only one shortcut. An entry that should answer to two, such as redo on Ctrl+Y and Ctrl+Shift+Z, has to get the second through its QAction afterwards, and the menu never tells the user about it. Let a shortcut text name alternatives separated by a semicolon and a blank, as in "Ctrl+Y; Ctrl+Shift+Z". The first stays the one the menu displays. When a menu opens, each entry with several shortcuts should name the others in its status tip. Texts naming one shortcut, including "Ctrl+;", must work as they do now.

The limit sits in keysFromText. It turns the whole shortcut text into a single QKeySequence, and the two constructors that take a char const* pass that one value to build, which calls setShortcut. A QKeySequence can hold several strokes, but those are strokes typed one after another, not alternatives. So there is no text today that gives an entry two independent shortcuts.

The need is real in this program, because the application code already calls setShortcuts on the action of one entry after making it. That works, but it splits the description of one entry between the text and a later call on the QAction. QAction itself has no such limit, since it keeps a list of shortcuts. Only the text form is too narrow.

Take "Ctrl+Y; Ctrl+Shift+Z" as input. Under the present lines the whole string goes to the QKeySequence constructor, which sees no comma and therefore tries to read it as one stroke. The result is probably Qt::Key_unknown, and in any case it is neither of the two shortcuts. With the new keysFromText the text splits into "Ctrl+Y" and "Ctrl+Shift+Z". build receives the first, and setShortcuts then gives the action both, in that order.

The separator needs care, because a semicolon is also a key. If I split at every semicolon, "Ctrl+;" would fall apart into "Ctrl+" and an empty piece. I therefore make the blank part of the separator. "Ctrl+;" contains no semicolon followed by a blank, so it stays one shortcut. "Ctrl+;; F4" splits at its second semicolon, because only that one has a blank behind it, and gives "Ctrl+;" and "F4".

A comma is no candidate for the separator, since QKeySequence already uses it between strokes. "Ctrl+K, Ctrl+C" has to remain one shortcut of two strokes, and it does, because each piece still goes through the same QKeySequence constructor. QKeySequence::listFromString also splits at a semicolon and a blank, but it reads the portable format by default, whereas the constructor used here reads the native one. Using it could change how an existing text is read on some platform, so I prefer to split the text here and leave the parsing of each piece where it is.

Texts that name one shortcut must give what they give today. I look for the separator in a trimmed copy, so that a stray blank at the end of "Ctrl+; " does not count as a separator. When only one piece comes out, the untrimmed text goes to QKeySequence exactly as now. A null text gives an empty list, value(0) of that list is an empty QKeySequence, and the action ends up without a shortcut, as before.

Repeated and empty alternatives need an answer too. Qt treats a sequence that is registered twice as ambiguous, and an ambiguous shortcut does not trigger the action, so "F4; F4" would leave the entry without a working key. The small addKeys helper skips a sequence that is already in the list. It also skips an empty one, so a doubled separator between two alternatives adds nothing. The order of the remaining alternatives is the order of the text.

I do not try to judge whether an alternative is readable. Today an unreadable text is handed to the action without complaint, and a misspelt alternative gets the same treatment. It does not disturb its neighbours, because each piece is parsed separately. Rejecting bad texts would be a different change, with its own question of how to report them.

For the constructors I considered passing the whole list to build. However, build takes one QKeySequence and its declaration belongs to the header, while the constructors that take a QKeySequence need nothing more than that. So the two text constructors call build with the first alternative and then call setShortcuts with the full list. For a list of one, the second call repeats what build has set. I accept that small redundancy, because it avoids a special case in both constructors.

The shortcut context belongs to the action and not to a single sequence. The alternatives therefore act in the window that carries the bar like the first one, and setAppShortcut widens them all together. No code has to change there, but its comment speaks of one shortcut, so I make it mention the alternatives.

A second shortcut that nobody can discover is of limited use. A Qt menu writes only the action's first shortcut beside the label. Adding the others to the label is out of the question, because code elsewhere finds entries by comparing the action's text. Tool tips in a menu are switched on for the whole menu, so they would also appear on entries that have nothing to say. A status tip belongs to one action and appears in the status bar of a main window while the entry is highlighted, which suits the purpose. Whether each window that carries the bar has a status bar still has to be checked. Without one, the tip simply does not appear.

I compute the tip in prepShow, next to the enabled and checked states, and from the action's own shortcuts(). That way it also covers an entry whose shortcuts were set directly on the QAction. For Ctrl+Y and Ctrl+Shift+Z the tip reads "Also Ctrl+Shift+Z" on a platform that writes its modifiers as words. Further alternatives are joined with " or ", because a comma would look like a sequence of strokes. An entry with one shortcut or none yields an empty tip, and prepShow then leaves the status tip alone, so it does not erase one set elsewhere. The price is that an entry reduced from several shortcuts to one at run time keeps its last tip, which I find acceptable.

The menu bar code reads shortcut() from the action, which is the first sequence only. Since setShortcuts is already used on one entry, the bar already meets actions with more than one. Still, what it does with that value has to be checked: if it uses it to decide which keys belong to the bar, the alternatives may need the same treatment there.

Tests should pin down the list that the action ends up with. "Ctrl+Y; Ctrl+Shift+Z" should give two sequences in that order, with shortcut() equal to Ctrl+Y. "Ctrl+;" and "Ctrl+K, Ctrl+C" should give one each, "F4; F4" should give one, and a null text none. After prepShow, an entry with two shortcuts should have a status tip that names the second, and an entry with one should still have the status tip it had before. A last case should call setAppShortcut on an entry with alternatives and find both sequences still there.

@@ -2,8 +2,10 @@
  * Builds the QAction behind one menu entry, bound to a command, to a plain function, or to
  * neither, and routes its activation to the running Qt application. Every constructor sets at most
  * one of command and function and hands off to build, which makes the action, connects it and adds
- * it to the menu. prepShow takes the enabled and checked states from the command. toggled and
- * triggered forward to the application's callbacks, which run the command and call the function.
+ * it to the menu. A shortcut text may name alternatives, as in "Ctrl+Y; Ctrl+Shift+Z"; the action
+ * then answers to each of them. prepShow takes the enabled and checked states from the command and
+ * names the shortcuts that the menu does not display in the status tip. toggled and triggered
+ * forward to the application's callbacks, which run the command and call the function.
  */
 #include "ObQtMitem.h"
 
@@ -13,25 +15,58 @@
 #include "ObTrace.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
-static QKeySequence keysFromText(char const* shortcut)
+// Adds one shortcut to a list of alternatives, unless it is empty or already there: Qt takes a
+// sequence registered twice for an ambiguous one and would not run the entry on it.
+static void addKeys(QList<QKeySequence>& list, QKeySequence const& keys)
 {
-    // A null text gives an empty sequence, meaning no shortcut.
-    return shortcut ? QKeySequence(QString::fromUtf8(shortcut)) : QKeySequence();
+    if (!keys.isEmpty() && !list.contains(keys))
+        list.append(keys);
+}
+
+// The alternatives of a shortcut text, in the order of the text; the menu displays the first.
+// They are separated by a semicolon and a blank. The blank belongs to the separator, so that a
+// semicolon can still be a key: "Ctrl+;" is one shortcut, "Ctrl+;; F4" are two.
+static QList<QKeySequence> keysFromText(char const* shortcut)
+{
+    QList<QKeySequence> list;
+    // A null text gives an empty list, meaning no shortcut.
+    if (!shortcut)
+        return list;
+    QString const text = QString::fromUtf8(shortcut);
+    // Trimmed first: a semicolon key with a stray blank at the end of the text separates nothing.
+    QStringList const parts = text.trimmed().split(QStringLiteral("; "));
+    if (parts.size() == 1) {
+        // A single shortcut, perhaps of several strokes ("Ctrl+K, Ctrl+C"), is read as it stands.
+        addKeys(list, QKeySequence(text));
+        return list;
+    }
+    for (QString const& part : parts)
+        addKeys(list, QKeySequence(part.trimmed()));
+    return list;
 }
 
 ObQtMitem::ObQtMitem(ObQtMenu* menu, char const* text, ObCmd* cmd, char const* shortcut,
                      bool checkable)
     : QObject(menu), myQAction(nullptr), myCmd(cmd), myFunc(nullptr)
 {
-    build(menu, text, keysFromText(shortcut), checkable);
+    QList<QKeySequence> const keys = keysFromText(shortcut);
+    build(menu, text, keys.value(0), checkable);
+    // The whole list, the first shortcut included.
+    myQAction->setShortcuts(keys);
 }
 
 ObQtMitem::ObQtMitem(ObQtMenu* menu, char const* text, void (*func)(bool), char const* shortcut,
                      bool checkable)
     : QObject(menu), myQAction(nullptr), myCmd(nullptr), myFunc(func)
 {
-    build(menu, text, keysFromText(shortcut), checkable);
+    QList<QKeySequence> const keys = keysFromText(shortcut);
+    build(menu, text, keys.value(0), checkable);
+    // The whole list, the first shortcut included.
+    myQAction->setShortcuts(keys);
 }
 
 ObQtMitem::ObQtMitem(ObQtMenu* menu, char const* text, void (*func)(bool), QKeySequence shortcut,
@@ -55,6 +90,7 @@
 {
     // A null text gives an empty label; the menu becomes the action's Qt parent.
     myQAction = new QAction(QString::fromUtf8(text ? text : ""), menu);
+    // Only the first shortcut: the constructors that take a text set its alternatives after this.
     myQAction->setShortcut(shortcut);
     // Only "triggered(bool)" is connected, so setting the check mark before a menu opens never
     // runs the entry.
@@ -72,8 +108,8 @@
 
 void ObQtMitem::setAppShortcut()
 {
-    // Widens the shortcut to every window of the application, replacing the window context set by
-    // build.
+    // Widens the shortcut, together with its alternatives, to every window of the application,
+    // replacing the window context set by build.
     myQAction->setShortcutContext(Qt::ApplicationShortcut);
 }
 
@@ -87,12 +123,29 @@
     return myFunc;
 }
 
+// Names the shortcuts behind the first one, which the menu itself writes beside the label. Empty
+// when there are none. Joined by a word, since a comma stands between the strokes of one shortcut.
+static QString otherKeysTip(QList<QKeySequence> const& keys)
+{
+    QStringList others;
+    for (int i = 1; i < keys.size(); ++i)
+        others.append(keys.at(i).toString(QKeySequence::NativeText));
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Also ") + others.join(QStringLiteral(" or "));
+}
+
 void ObQtMitem::prepShow(ObQtMenu* menu)
 {
     // Only checkable entries get a check mark set.
     if (myQAction->isCheckable())
         myQAction->setChecked(isCheckedTest(menu));
     myQAction->setEnabled(isActiveTest(menu));
+    // Read from the action, whose shortcuts may have been set without this class. An entry with
+    // one shortcut or none keeps the status tip it has.
+    QString const tip = otherKeysTip(myQAction->shortcuts());
+    if (!tip.isEmpty())
+        myQAction->setStatusTip(tip);
 }
 
 bool ObQtMitem::isActiveTest(ObQtMenu*)
